The watcher endpoints accept work without saying whether it concerns the library. A reconcile request whose scope matches no registered root gets the same reply as one that matches, a volume event does not say which roots lie on the volume, and an event batch counts paths outside the library as accepted like any others. The replies should tell the caller. Reconcile should return `roots` and `unmatched_scope_paths`, volume events should return `roots`, and event batches should return `outside_roots`, a count. Existing reply fields, refusals and the queued work should stay as they are.

Three handlers hand work to the queue and answer at once: reconcile, volume-event and events. Their replies mostly repeat the request. Reconcile returns `ok`, the `reason` it was sent and a constant `reconciling: true`. Volume-event returns the event's own type, name and mount path. Events returns `accepted`, which is the size of the two lists added together. None of these values depends on which roots are registered.

That is a real gap for the watcher, because its root list can be out of date. Suppose the roots are `/home/u/Pictures` and `/media/u/Card/DCIM`, and the watcher reconciles with `scope_paths` set to `/home/u/Pictures/2024` and `/home/u/Old`. Today it gets `ok`, an empty reason and `reconciling: true`, and it would get exactly that if it had sent `/home/u/Old` alone. It cannot tell that the second path matches nothing and that its root list needs to be fetched again.

With the new fields, the same request also returns `roots` holding `/home/u/Pictures` and `unmatched_scope_paths` holding `/home/u/Old`. The rule for a match has to be the queue's own. `WatcherQueue::addReconcile` documents it as all roots, or the ones inside or holding the scope paths, so I test `isUnder` in both directions. An empty scope means every root, so in that case I leave the root list unfiltered; filtering it against an empty scope would empty it and say the opposite of what happens.

The test is symmetric, so one helper, `overlapsAny`, serves both lists: roots are kept when they overlap a scope path, and scope paths are reported when they overlap no root. The unmatched list is computed before the root list is narrowed. The result would happen to be the same in the other order, but comparing against the complete list is easier to trust. `isUnder` compares whole path components, so a scope of `/home/u/Pic` does not match `/home/u/Pictures`.

For volume events, the useful answer is the set of roots lying on the volume. `isLibraryVolume` already asks nearly this question for an unmounted volume: it queries the roots and stops at the first one under the mount path. I would rather not keep that query next to a second one in the handler. The handler can read the roots once and pass them in, and a small `rootsOn` gives both the yes or no for the check and the list for the reply. The mounted-volume and user-folder conditions before it keep their order, so the same events are refused with the same texts.

A mounted volume that holds no root is still accepted, as it is today, and its `roots` is an empty array. An unmounted one with no root is still refused with 400. When a volume is mounted inside another volume's folder, roots on the inner one are named for an event on the outer one too, since the comparison is by path. The queue's `setAvailability` takes a folder, so it probably treats them the same way, but that still has to be checked.

For event batches, listing every foreign path back would make the reply grow with the batch, so a count is enough. With the same two roots, a batch whose `paths` are `/home/u/Pictures/a.jpg` and `/tmp/b.jpg`, and whose `rescan_dirs` holds `/home/u`, returns `accepted: 3` today. It will return `accepted: 3` and `outside_roots: 2`. The folder `/home/u` counts as outside because it holds a root without lying in one. That differs from the reconcile rule on purpose: the indexer rescans folders inside the roots, while a reconciliation scope may sit above them.

I considered subtracting the outside paths from `accepted`, or dropping them before they are queued. Both would change something a caller may rely on. Dropping them would also be wrong for the index: a rescanned folder that no walk reaches still has its old entries taken out, so such a path is not necessarily without effect. `outside_roots` therefore states a fact about the path's text and makes no promise that the path is ignored. The whole batch still goes to the queue.

The roots are compared as they are stored, without resolving links. The watcher gets its root list from this service, so it probably reports paths in the same spelling. Resolving every path in a batch would mean disk access in a handler that is meant to answer at once. The comparison costs paths times roots in string checks after one short query, which is small beside the indexing that follows.

I read the roots before handing over the work, in all three handlers. If that read throws, the request fails with nothing queued, and the caller can send it again. Reading afterwards would give an error reply for work that had been accepted. In the events handler, the count also has to come before the lists are moved into the queue. The answer describes the roots at the moment of the request; a root registered just afterwards may still be walked without having been named.

`Indexer::rootPaths` exists, but its declaration promises no order. A short local query ordered by `root_path` gives callers and tests a stable list, in the same order as the roots endpoint. For narrowing the lists, `std::erase_if` fits: the code base already uses C++20 features such as designated initializers, and it keeps the order of what remains. The function belongs to `<vector>`, so I include that header directly.

Tests should pin down a scope inside a root, a scope above a root, a scope matching nothing and an empty scope, with both arrays checked each time. For volume events, they should cover a mounted volume with and without a root, and confirm that an unmounted folder without roots is still refused. For events, the mixed batch above is a good case, along with a batch wholly inside a root that returns `outside_roots: 0`. Each should also check that the older fields keep their values.

@@ -10,32 +10,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
+// The registered roots as they are stored, in path order.
+std::vector<std::string> storedRoots(Connection& db) {
+  std::vector<std::string> roots;
+  auto st = db.prepare("SELECT root_path FROM roots ORDER BY root_path");
+  while (st.step()) roots.push_back(st.text(0));
+  return roots;
+}
+
+// Those of the roots that lie on the volume mounted at mountPath.
+std::vector<std::string> rootsOn(std::vector<std::string> roots, const std::string& mountPath) {
+  std::erase_if(roots, [&](const std::string& root) { return !isUnder(root, mountPath); });
+  return roots;
+}
+
 // A volume an event may name: a mount point the volume layer lists, or, once it is unmounted,
 // a place where volumes are mounted that holds a root and no volume still mounted. Any other
 // folder ("/", the home folder) would take roots offline that no volume of theirs left.
-bool isLibraryVolume(Connection& db, const std::string& mountPath) {
+bool isLibraryVolume(const std::vector<std::string>& roots, const std::string& mountPath) {
   const std::vector<std::string> mounted = Volumes::mountPoints();
   if (std::find(mounted.begin(), mounted.end(), mountPath) != mounted.end()) return true;
   if (!Volumes::inUserFolder(mountPath)) return false;
   if (std::any_of(mounted.begin(), mounted.end(), [&](const std::string& m) { return isUnder(m, mountPath); })) {
     return false;
   }
-  auto roots = db.prepare("SELECT root_path FROM roots");
-  while (roots.step()) {
-    if (isUnder(roots.text(0), mountPath)) return true;
-  }
-  return false;
+  return !rootsOn(roots, mountPath).empty();
+}
+
+// Whether the path lies inside one of the others or holds one: how a reconciliation matches
+// roots with its scope paths (see WatcherQueue::addReconcile).
+bool overlapsAny(const std::string& path, const std::vector<std::string>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const std::string& other) { return isUnder(path, other) || isUnder(other, path); });
+}
+
+// How many of the paths lie in no root, both compared as written.
+std::int64_t countOutside(const std::vector<std::string>& paths, const std::vector<std::string>& roots) {
+  return std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+    return std::none_of(roots.begin(), roots.end(), [&](const std::string& root) { return isUnder(path, root); });
+  });
 }
 
 }  // namespace
 
 // The file watcher's endpoints: the root list, registration, reconciliation, volume events,
-// event batches and the status the watcher polls after a change.
+// event batches and the status the watcher polls after a change. The replies that accept work
+// for the queue also say how it relates to the roots registered at that moment; they read the
+// roots before they queue anything, so a failed read leaves nothing half accepted.
 void installWatcherRoutes(httplib::Server& server, ServiceContext& context) {
   // Held by the handlers, so the queue's thread ends with the server, before the database.
   auto indexer = std::make_shared<Indexer>(context.db, context.dataDir);
@@ -62,11 +89,24 @@
     http::sendJson(res, {{"ok", true}, {"root_path", path}});
   });
 
-  server.Post("/api/watcher/reconcile", [queue](const httplib::Request& req, httplib::Response& res) {
+  // "roots" in the reply: the roots the scope takes in (all of them without a scope);
+  // "unmatched_scope_paths": the scope paths that take in none.
+  server.Post("/api/watcher/reconcile", [&context, queue](const httplib::Request& req, httplib::Response& res) {
     const http::Body body(req);
     const std::string reason = body.text("reason", "");
-    queue->addReconcile(PathGuard::requestPaths(body.texts("scope_paths"), "scope_paths"));
-    http::sendJson(res, {{"ok", true}, {"reason", reason}, {"reconciling", true}});
+    std::vector<std::string> scope = PathGuard::requestPaths(body.texts("scope_paths"), "scope_paths");
+    std::vector<std::string> roots = storedRoots(context.db.reader());
+    std::vector<std::string> unmatched = scope;
+    std::erase_if(unmatched, [&](const std::string& path) { return overlapsAny(path, roots); });
+    if (!scope.empty()) {
+      std::erase_if(roots, [&](const std::string& root) { return !overlapsAny(root, scope); });
+    }
+    queue->addReconcile(std::move(scope));
+    http::sendJson(res, {{"ok", true},
+                         {"reason", reason},
+                         {"reconciling", true},
+                         {"roots", roots},
+                         {"unmatched_scope_paths", unmatched}});
   });
 
   server.Post("/api/watcher/volume-event", [&context, queue](const httplib::Request& req, httplib::Response& res) {
@@ -75,21 +115,29 @@
     const std::string name = body.text("volume_name", "");
     const std::string mountPath = PathGuard::requestPath(body.text("mount_path"), "mount_path");
     if (type != "mount" && type != "unmount") throw http::Refusal(400, "event_type 应为 mount 或 unmount。");
-    if (!isLibraryVolume(context.db.reader(), withoutTrailingSlashes(mountPath))) {
+    const std::vector<std::string> roots = storedRoots(context.db.reader());
+    if (!isLibraryVolume(roots, withoutTrailingSlashes(mountPath))) {
       throw http::Refusal(400, "mount_path 应为已挂载的磁盘，或存有图库文件夹的磁盘的挂载点。");
     }
     queue->volumeEvent(type == "mount", mountPath);
-    http::sendJson(res, {{"ok", true}, {"event_type", type}, {"volume_name", name}, {"mount_path", mountPath}});
+    http::sendJson(res, {{"ok", true},
+                         {"event_type", type},
+                         {"volume_name", name},
+                         {"mount_path", mountPath},
+                         {"roots", rootsOn(roots, mountPath)}});
   });
 
-  server.Post("/api/watcher/events", [queue](const httplib::Request& req, httplib::Response& res) {
+  // "outside_roots" in the reply: how many of the accepted paths and folders lie in no root.
+  server.Post("/api/watcher/events", [&context, queue](const httplib::Request& req, httplib::Response& res) {
     const http::Body body(req);
     std::vector<std::string> paths = PathGuard::requestPaths(body.texts("paths"), "paths");
     std::vector<std::string> folders = PathGuard::requestPaths(body.texts("rescan_dirs"), "rescan_dirs");
     const bool isDropped = body.boolean("dropped", false);
     const auto accepted = static_cast<std::int64_t>(paths.size() + folders.size());
+    const std::vector<std::string> roots = storedRoots(context.db.reader());
+    const std::int64_t outside = countOutside(paths, roots) + countOutside(folders, roots);
     queue->addEvents(std::move(paths), std::move(folders), isDropped);
-    http::sendJson(res, {{"ok", true}, {"accepted", accepted}});
+    http::sendJson(res, {{"ok", true}, {"accepted", accepted}, {"outside_roots", outside}});
   });
 
   // "since" (optional): the caller's db_revision; changed_domains then names every domain
